In the full view, a photoelectron that the retarding voltage has stopped and sent back towards the emitting plate is drawn as the same black disc as one still on its way to the collector. A still picture therefore cannot show which electrons are losing against the voltage, although that is what the retarding voltage control is there to teach. Please draw electrons on their way back as rings, with a black outline and a white inside. Outgoing electrons keep their black discs, and positions, the photocurrent and the arrival count stay as they are.

On each tick, `photonsTimer` walks back through the emissions, computes each electron's `x` from its age with `electronX`, and draws an ellipse when that `x` lies between the plates. Just before the ellipse it sets `canvas.Brush.Color` to black, whatever the electron is doing. The only input to the look is whether photoelectrons are shown at all, so direction of travel never reaches the picture.

The direction does exist in the model. `electronX` is a quadratic in the age: the kinetic energy gives the starting speed, and `retardingCoefficient` gives a term that is negative for any position above 0. The path therefore rises, stops and falls back towards the emitter. The stop comes at the age where the slope is zero, which is the kinetic energy divided by minus twice the coefficient. That age depends only on the retarding position and the kinetic energy, both fixed during a tick, so I can compute it once before the loop and compare each electron's age with it.

Take a kinetic energy of 1 eV, a retarding position of 207 and a scale of 1, with the collector more than 194 pixels from the emitter. The coefficient is -0.00129375, so the turning age is about 386.5 ticks and the furthest point is about 193 units out. An electron aged 300 is at `emitterx` + 183 and one aged 500 is at `emitterx` + 176. Today both are black discs 7 pixels apart, and nothing says that they move in opposite directions. With the new rule the first stays a disc, because 300 is below 386.5, and the second becomes a ring.

Comparing `x` with the previous tick's `x` would be another way to find the direction, and it needs no formula. However, `electronX` truncates to whole pixels and an electron is slowest around its turning point, so neighbouring ticks often give the same `x` there and the answer would lag. The turning age follows from the same coefficient that moves the electron, and it has no such flat stretch.

For the look, I prefer a ring to a second colour. `colours::red` is available, but the picture also carries the light beam, whose colour the user chooses, so a red electron could probably vanish in a red beam. A black outline around a white inside does not depend on the beam, and it does not ask the viewer to tell colours apart. The electron is small, though: `size` is 3 pixels at scale 1. A wide pen would close the inside, and the tick sets the pen's colour but not its width. The ring therefore uses a pen width of 1 and puts the former width back afterwards, and the brush returns to black. What the canvas holds after the loop is then the same as today.

Two edge cases need care. At retarding position 0 the coefficient is zero and no electron ever turns, so the helper returns infinity instead of dividing by zero, and each age compares as outgoing. That needs `<limits>`. At an age exactly equal to the turning age the electron is momentarily at rest and not yet on its way back, so the comparison is strict and it stays a disc. A kinetic energy that is zero, negative or undefined does not matter here, because the loop condition requires it to be above zero.

The rest of the tick should not move. The box passed to `Ellipse` keeps its exact expressions, including the separate truncation of the bottom edge, and there is still one ellipse per drawn electron in the same order. `arrivals_` and `currentflowing` are decided before the drawing and do not look at the turning age. With photoelectrons hidden, nothing is drawn, as before.

A test should run ticks at a known energy and retarding position, and check through a `CanvasObserver` that ellipses for ages below the turning age have a black brush while those above it have a white brush and a pen width of 1. It should also pin that position 0 gives black discs alone, and that the pen width and brush after the tick match those of a tick without returning electrons. Any recorded scenario that includes returning electrons and notes the brush still has to be checked against the new look.

@@ -10,6 +10,36 @@
 #include "render/pictures.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The age in ticks at which an electron stops and starts back towards the emitting plate: where
+// the slope of electronX()'s path is zero. Without a retarding voltage it never turns.
+double turningAge(int position, double ke)
+{
+    const double coefficient = retardingCoefficient(position);
+    if (!(coefficient < 0))
+        return std::numeric_limits<double>::infinity();
+    return ke / (-2 * coefficient);
+}
+
+// One electron in the box x1..x2-1, y1..y2-1: a black disc on its way out, a ring on its way back.
+// The pen keeps its width and the brush is black afterwards.
+void drawElectron(Canvas& canvas, int x1, int y1, int x2, int y2, bool returning)
+{
+    const int penWidth = canvas.Pen.Width;
+    if (returning) {
+        // The box is only a few pixels wide; a wider pen would close the ring.
+        canvas.Pen.Width = 1;
+        canvas.Brush.Color = colours::white;
+    }
+    canvas.Ellipse(x1, y1, x2, y2);
+    canvas.Pen.Width = penWidth;
+    canvas.Brush.Color = colours::black;
+}
+
+} // namespace
 
 void ApparatusAnimation::photonsTimer()
 {
@@ -34,13 +64,15 @@
     const int retarding = controls.retardsb.value();
     const int period = emissionPeriod(controls.intensitysb.maximum(), controls.intensitysb.value());
     const bool drawElectrons = showsPhotoelectrons(controls);
+    // The same for every electron of this tick, since all share the energy and the voltage.
+    const double turning = turningAge(retarding, kineticEnergy);
     const bool unknownMetals = controls.unknownrb.isChecked();
     const int size = static_cast<int>(std::trunc(3 * state.scale));
     int x = state.emitterx + 10;
     arrivals_ = 0;
     // Walks from the newest emission back to older ones. Ages grow along the way, so the first
-    // electron outside the plates ends the walk. x starts 10 px past the emitter so that the first
-    // test passes.
+    // electron outside the plates ends the walk, and electrons on their way back come after those
+    // on their way out. x starts 10 px past the emitter so that the first test passes.
     for (int emitted = tick; emitted >= 1 && state.emitterx <= x && x <= state.collectorx && kineticEnergy > 0;
          --emitted) {
         // Only some ticks emit an electron: with period 3, these are ticks 1, 4, 7 and so on.
@@ -62,8 +94,10 @@
         if (state.emitterx <= x && x <= state.collectorx && drawElectrons) {
             // The lane cycles through the first 97 of the 100 offsets.
             const int lane = state.electronoffsets[emitted % 97];
-            canvas.Ellipse(x, static_cast<int>(std::trunc(lane * state.scale)) + state.platetop, x + size,
-                           static_cast<int>(std::trunc(size + lane * state.scale)) + state.platetop);
+            const int top = static_cast<int>(std::trunc(lane * state.scale)) + state.platetop;
+            const int bottom = static_cast<int>(std::trunc(size + lane * state.scale)) + state.platetop;
+            // At the turning age itself the electron is at rest, not yet on its way back.
+            drawElectron(canvas, x, top, x + size, bottom, age > turning);
         }
     }
 }
